The analysis of a photo is requested again for every step of a slider drag, so its speed rests on reuse, and the tests guard that reuse poorly. Once an object has opened its source, the opening count stays at 1 even if a later request develops the photo again. The test that says another object finds the analysis in memory would also pass if it came from disk. Please have the tests fail when a clarity move redevelops a RAW photo, when a control outside a bitmap's key recomputes its analysis, or when a repeated request misses the memory tier. Existing checks stay.

The hot path here is `canonicalAnalysis`. A user who drags a slider asks for the maps of one photo again and again, and the drag stays smooth only if almost all of those requests find finished maps. This is a test file, so the useful performance work is to pin that reuse firmly enough that losing it fails a test. No production code has to change for that.

The main measurement today is `m_openings`, which the fixture's opener increments. The introductory comment says that this number tells a computed result from one found in a cache tier. That holds for an object that has not opened its source yet. It stops holding afterwards, because an object opens its source once and keeps it, as the message "the source is opened once per object" in the clarity test already says.

Suppose a regression made every clarity move develop the small image again. One object asked for clarity 20 and then clarity 40 would end with `m_openings` at 1, exactly as it does when the maps are reused. The number of record files would not help either, because a recomputed analysis goes to the same key and replaces the same file. The slow path and the fast path look the same to these checks.

There are two honest ways to see the difference. The first is to give each request to a fresh object: its count starts with no source, so it opens one if it has to compute from the photo and none if a cache tier has what it needs. The second is to ask the source how often it developed. `ImageSource` offers `rawDevelopmentCount()` for tests and diagnostics, but it counts the decoder's work, so it serves RAW files and not bitmaps.

I use both, each where it fits. For bitmaps a small fixture helper, `openingsFor`, makes an object for one request and returns how many sources that request opened. It also checks that maps came back, so a failed request cannot pass as a cheap one, and it waits for the cache's queue, so the next request does not depend on when a record is written.

I considered watching whether a deleted record file reappears, or whether the cache entry's pointer changes. Both would show that something was stored, not that something was developed, and they would tie the tests to when the class chooses to store. The opening count and the decoder's count measure the expensive work itself.

The comment in the later-run test says that another object of the same run finds the analysis in memory. At that point the record is still on disk, so an object that skipped memory and read the file would also leave `m_openings` at 1. A disk read and a decode at every step is much cheaper than a development, but it is still not what a drag should pay. A second helper, `removeRecords`, waits for pending work and then deletes the version folder, so only the memory tier can answer. The wait matters because the cache refreshes a file's date on its queue after a load, and the deletion should not overlap with that.

With the folder gone, the neighbour's request at clarity 10 can avoid an opening only through memory. I keep that request as it is and add one with dehaze 30, because the first run stored a haze model too. Its guide must equal `firstGuide` exactly, and its airlight must equal that of the object that loaded from disk. This pins that the memory entry is complete and not merely present.

The clarity test ends after a request at exposure 1, which has its own key. Each of the two entries holds a small image and a guide of 256 × 192 pixels at 16 bytes, so the memory cost should be 4 × 256 × 192 × 16, or 3,145,728 bytes. If the second exposure evicted the first, the cost would be half of that. Fresh objects then ask for clarity 60 at both exposures with the records removed, and each should open no source. This is the drag that turns back on itself.

Which controls make a bitmap compute again deserves a table. The class describes a bitmap's key as exposure, temperature and tint only. I start from clarity 20 and change one control at a time. Saturation at 30 should give 0 openings, and temperature at 40 should give 1. Sharpness is the most interesting of the unchanged ones: it belongs to `RawParams`, so a key that took all of those fields would recompute for it. Every case then repeats its request and expects 0, which also shows that a newly computed key was kept.

I leave contrast and brightness out of that table. They are tone controls, and they may need a map that a clarity request never made, so an opening there would not necessarily be a fault. The controls I list should need nothing beyond the guide. Shadows and black are tone controls as well, and they get their check in the scene tone test, where their maps have already been made.

In that test a neighbour asks with shadows 60 and black −5 after the records are removed, where the first request had 40 and −20. It should open nothing, and it should return the same endpoints and the same scene guide pixels. The endpoints describe the scene and not the slider, so the two values are compared exactly, one by one.

For RAW I write a 640 × 480 DNG with the support writer and keep one object for the whole test, since that is how a drag works. After clarity 20 I read the decoder's count and require it to be above 0, so that the comparison means something. Clarity 10, 35 and 70 must leave it unchanged. Exposure 1 must raise it, which proves that the counter reacts. Going back to exposure 0 at clarity 50 must not raise it again, and the guide must match the first one exactly, so that a stale brighter guide would be caught. I do not fix the first count at exactly 1, because how many decoder passes one development takes is the source's own affair.

The comments need care as well. The introduction has to say when the opening count is a valid measure and what the tests use after that, and the fixture's remark that each source made is a computation of the small image is too broad, since one object can compute for several exposures from a single source. The cost of all this is a few more decodes of a 640 × 480 photo, which seems a fair price for a drag path that cannot slow down unnoticed.

@@ -2,7 +2,9 @@
  * Runs PhotoAnalysis on a copied photo with a real AnalysisCache and checks what is computed, what
  * is reused and what is stored. A typical test passes a recipe to canonicalAnalysis, waits for the
  * cache's pending work and then looks at the record files, the memory cost and the number of times
- * the source was opened. That number tells a computed result from one found in a cache tier. The
+ * the source was opened. An object opens its source once, so that number tells a computed result
+ * from one found in a cache tier only until the object has opened it. After that a test asks a
+ * fresh object, or looks at the number of developments that the source of a RAW photo counts. The
  * wait has to come before a look at the disk, or a record may not be there yet.
  */
 #include "pipeline/analysis/PhotoAnalysis.h"
@@ -46,7 +48,7 @@
 }
 
 // A photo copied into a temporary folder, a cache on a folder of its own, and an opener that
-// counts the analysis sources made (each one is a computation of the small image).
+// counts the analysis sources made (one for each object that computes, however often it does).
 class PhotoAnalysisTest : public testing::Test {
 protected:
     PhotoAnalysisTest() { fs::copy_file(kSamplePhoto, m_photo); }
@@ -75,6 +77,26 @@
         core::RawParams params;
         params.exposure = exposure;
         return canonicalAnalysisKey(fileIdentity(m_photo), false, params);
+    }
+
+    // The number of sources that a fresh object opens for this one request: 1 if it has to compute
+    // from the photo, 0 if a cache tier has all it needs.
+    int openingsFor(AnalysisCache& cache, const core::Adjustments& adjustments)
+    {
+        const int before = m_openings;
+        const auto maps = analysis(cache)->canonicalAnalysis(adjustments, *m_context, kExtent);
+        EXPECT_TRUE(maps && *maps);
+        cache.waitForPendingWork();
+        return m_openings - before;
+    }
+
+    // Deletes the stored records once the queue is done with them, so that a later hit can come
+    // from the memory tier only.
+    static void removeRecords(AnalysisCache& cache)
+    {
+        cache.waitForPendingWork();
+        fs::remove_all(*cache.directory());
+        EXPECT_EQ(binCount(*cache.directory()), 0u);
     }
 
     std::vector<Rgba> pixels(const Image& image) const { return m_context->renderPixels(image, image.extent().integral()); }
@@ -143,6 +165,45 @@
     // The parameters follow the latest request, not the first one.
     EXPECT_EQ(photo->params()->exposure, 1);
     EXPECT_EQ(m_openings, 1) << "the source is opened once per object";
+
+    // Both exposures keep their small image and guide in memory, so a drag that turns back finds
+    // its maps ready without the disk.
+    EXPECT_EQ(cache.memory().totalCost(), 4u * 256 * 192 * 16);
+    removeRecords(cache);
+    EXPECT_EQ(openingsFor(cache, recipe(60)), 0);
+    EXPECT_EQ(openingsFor(cache, recipe(60, 0, 1)), 0);
+}
+
+TEST_F(PhotoAnalysisTest, ABitmapIsComputedAgainForItsDevelopmentControlsOnly)
+{
+    AnalysisCache cache(cacheOptions());
+    ASSERT_EQ(openingsFor(cache, recipe(20)), 1);
+    struct Case {
+        const char* name;
+        double core::Adjustments::*control;
+        double value;
+        int openings;
+    };
+    // Sharpness is a RAW-stage control, but a bitmap's development does not use it.
+    const Case cases[] = {
+        {"saturation", &core::Adjustments::saturation, 30, 0},
+        {"vibrance", &core::Adjustments::vibrance, 30, 0},
+        {"hue", &core::Adjustments::hue, 15, 0},
+        {"sharpness", &core::Adjustments::sharpness, 40, 0},
+        {"vignette", &core::Adjustments::vignette, -30, 0},
+        {"grain", &core::Adjustments::grain, 25, 0},
+        {"straighten", &core::Adjustments::straighten, 5, 0},
+        {"exposure", &core::Adjustments::exposure, 0.5, 1},
+        {"temperature", &core::Adjustments::temperature, 40, 1},
+        {"tint", &core::Adjustments::tint, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Adjustments adjustments = recipe(20);
+        adjustments.*c.control = c.value;
+        EXPECT_EQ(openingsFor(cache, adjustments), c.openings);
+        EXPECT_EQ(openingsFor(cache, adjustments), 0) << "a repeated request computes nothing";
+    }
 }
 
 TEST_F(PhotoAnalysisTest, DehazeAddsOnlyTheHazeModelToTheSameRecord)
@@ -169,6 +230,41 @@
     EXPECT_TRUE(record->maps[2]);
     EXPECT_FALSE(record->maps[3]);
     EXPECT_TRUE(std::isnan(record->values[3]));
+}
+
+TEST_F(PhotoAnalysisTest, ClarityOnARawPhotoDoesNotDevelopItAgain)
+{
+    testing_support::DngSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    m_photo = m_folder / "photo.dng";
+    ASSERT_TRUE(testing_support::writeBayerDng(m_photo, spec));
+    AnalysisCache cache(cacheOptions());
+    // One object for the whole test, as in a drag. Its source counts the developments.
+    auto photo = analysis(cache, true);
+    const auto first = photo->canonicalAnalysis(recipe(20), *m_context, kExtent);
+    ASSERT_TRUE(first && *first);
+    const ImageSource* source = photo->source();
+    ASSERT_NE(source, nullptr);
+    const auto developed = source->rawDevelopmentCount();
+    ASSERT_GT(developed, 0u);
+    for (const double clarity : {10.0, 35.0, 70.0}) {
+        SCOPED_TRACE(clarity);
+        ASSERT_TRUE(photo->canonicalAnalysis(recipe(clarity), *m_context, kExtent));
+        EXPECT_EQ(source->rawDevelopmentCount(), developed);
+    }
+
+    // Another exposure is another development, but the way back to the first one is not.
+    ASSERT_TRUE(photo->canonicalAnalysis(recipe(20, 0, 1), *m_context, kExtent));
+    const auto redeveloped = source->rawDevelopmentCount();
+    EXPECT_GT(redeveloped, developed);
+    cache.waitForPendingWork();
+    const auto back = photo->canonicalAnalysis(recipe(50), *m_context, kExtent);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(source->rawDevelopmentCount(), redeveloped);
+    EXPECT_EQ(photo->params()->exposure, 0);
+    EXPECT_EQ(pixels((*back)->guide), pixels((*first)->guide));
+    EXPECT_EQ(m_openings, 1);
 }
 
 TEST_F(PhotoAnalysisTest, ALaterRunLoadsTheAnalysisFromDiskInsteadOfComputing)
@@ -198,9 +294,14 @@
     EXPECT_FALSE((*maps)->haze.isNull());
     EXPECT_GT(secondRun.memory().totalCost(), 0u) << "the disk hit went into the memory tier";
 
-    // Another object of the same run finds it in memory.
+    // Another object of the same run finds it in memory, as the records are gone by then.
+    removeRecords(secondRun);
     auto neighbour = analysis(secondRun);
     ASSERT_TRUE(neighbour->canonicalAnalysis(recipe(10), *m_context, kExtent));
+    const auto shared = neighbour->canonicalAnalysis(recipe(10, 30), *m_context, kExtent);
+    ASSERT_TRUE(shared && *shared);
+    EXPECT_EQ(pixels((*shared)->guide), firstGuide);
+    EXPECT_EQ((*shared)->airlight, (*maps)->airlight);
     EXPECT_EQ(m_openings, 1);
 }
 
@@ -301,6 +402,19 @@
     EXPECT_LE((*(*maps)->endpoints)[0], -2.5f);
     EXPECT_GE((*(*maps)->endpoints)[1], 0.5f);
     EXPECT_TRUE((*maps)->haze.isNull());
+
+    // Neither control is part of a bitmap's key, so moving them reads the same maps from memory.
+    removeRecords(cache);
+    auto neighbour = analysis(cache);
+    adjustments.shadows = 60;
+    adjustments.black = -5;
+    const auto moved = neighbour->canonicalAnalysis(adjustments, *m_context, kExtent);
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ(m_openings, 1) << "only the first object computed";
+    ASSERT_TRUE((*moved)->endpoints);
+    EXPECT_EQ((*(*moved)->endpoints)[0], (*(*maps)->endpoints)[0]);
+    EXPECT_EQ((*(*moved)->endpoints)[1], (*(*maps)->endpoints)[1]);
+    EXPECT_EQ(pixels((*moved)->sceneGuide), pixels((*maps)->sceneGuide));
 }
 
 // The analysis source of a DNG is scaled from the photo's size, not from the small preview that
